The rich-text table tests leave gaps in what the writer promises. The edited-row cases are saved in one piece size only and never check that each row gets its own definition, though the comment says so. They also miss one-cell rows, rows as wide as a format can hold, a row repeated after a plain line, and cells with characters that need escaping. Only bold is tested for writing no other property's words. Cover these cases, and also read saved text back in very small pieces. Every present check must stay as strict.

The comment in the edited-row test says that what arrives is a table, with a definition and a row end per row. The code below it only counts row ends. It searches for `\row` and skips hits that spell `\rowd`, but a definition is written `\trowd`, where the backslash stands before the `t`, so that search never meets one. The definition half of the comment is therefore unchecked, and I want it to be true.

The case with "before\n" followed by the row "x\ty" shows how little is checked there. `rows` only counts lines with edges that end in a line feed, so it is 0 for this text, and `ends` has to be 0 as well. The test would accept output with no table word at all, as far as the counting goes, and only the read-back protects it. With separate counts, the same text expects one `\trowd` and zero `\row`.

To count control words I need something stricter than a substring search, because `\f` is a prefix of `\fs` and `\b` is a prefix of `\blue`. `CountWord` looks for the backslash and the name, then accepts the hit only if the next character is no lowercase letter. For the input `\f0\fs20` it gives 1 for "f" and 1 for "fs", while a plain search for `\f` would give 2. A number or a space after the word does not matter.

That helper has one limit. It does not recognise an escaped backslash, so cell text that reads `\row` would be counted as a word once saved. I keep the new cell texts clear of that: the backslash case uses `C:\pumps`, and no test counts a word of that name. Handling escapes would turn a small counter into a tokenizer, which the tests do not need.

The present `\row` expectation keeps its strength. It still demands one row end per row that has its line end, now through `CountWord(saved, "row")`. The definition count is an additional expectation over all rows, including one that is the text's last line without a line end. The writer's header describes a row as `\trowd` with its `\cellx` edges, its tabs as `\cell` and its end as `\row`, so one definition per row is the documented form.

The second gap is piece sizes. The edited rows are saved with pieces of 3 bytes and nothing else, so the result is never compared with another split. `RtfWriter::writeBody` is meant to be called for consecutive ranges, and it carries state such as being inside a row from one call to the next. A mistake in that state could show at one split and not at another. I therefore compare the 3-byte output with pieces of 1, 2 and 1 << 20 bytes.

I compare bytes there rather than reading each variant back. Byte equality is the stronger statement, and once it holds, one read-back speaks for every split. The fixture test already takes the same position when it compares `Save(again, 1 << 20)` with the output of the default piece size. The edited texts are at most 118 characters long, so 1 << 20 means a single `writeBody` call for each of them.

Reading has the same weakness. `ExpectReadsBackTheSame` calls `test::ReadRtf(saved)` with its defaults, which hand over up to 1 << 20 source bytes at a time and take text in pieces of 1 << 16. For these small texts nothing ever straddles a boundary. `ReadRtf` already accepts both sizes, so I pass them through as two trailing parameters whose defaults are the same values. The existing three-argument calls then read as they do today.

For the edited rows I read one source byte at a time into text pieces of 5 bytes, so every control word and every `\uN` escape is split. For the fixtures I use 11 and 7, which do not divide each other and drift across token boundaries over a longer file. `RtfReader` documents that it takes source pieces and text buffers of any size, so these reads must give the same text, runs and zero warnings.

The new row cases each cover a shape that the list lacks. A one-cell row has no tab, so nothing inside its text marks it as a row, and only the edges do. The pair of identical rows around a plain line checks that leaving the table does not lose the definition for the row after it. The row with braces, a backslash and two bytes from the upper half of Windows-1252 puts escaping next to cell ends.

The widest row is built in a loop up to `kMaxCells`, which is 32, with edges at 300, 600 and so on up to 9600 twips. Writing it out by hand would hide the point and would become stale if the limit changed. Its text has 31 tabs, one fewer than its cells, so it is exactly full. An off-by-one in either the writer or the reader would lose the last edge, and `differingProperties` would probably report that as a difference in cells.

The last gap is in the format test, which sets bold on "bold" and looks for `plain \b bold\b0  plain`. That pins the bold word well, but says nothing of italic, underline, strikeout, size, colour or offset. I leave it untouched, and a second test next to it walks through all seven properties. For each one it saves the text with "other" changed, from position 6 to 11, and compares it with the same text saved without a change.

I do not spell out the exact words for each property. How the writer ends an underline, for example, could reasonably be `\ul0` or `\ulnone`, and I would have to check which it uses. Counting the words of the other properties states the actual rule instead: if setting italic made the writer repeat the size, the count of `fs` would exceed that of the unchanged text and the test would fail. The font word `f` is watched in every case, though no case changes the font, because a repeated font is the most likely waste.

Comparing against an unchanged save also covers words that belong to the document's start, such as an initial size, since they occur equally in both. The property under test is exempt from the count, so its own correctness rests on the read-back, which compares runs and formats. I choose 480 twips for the height and 120 for the offset because both are whole half points, the precision the writer keeps. I leave out formatting inside single cells, because which format a cell's tab takes when read back still has to be checked.

@@ -51,10 +51,24 @@
   return out;
 }
 
+// How often the control word `word` stands in `rtf`, with or without a number.
+// A longer word that begins with it does not count (\fs is no \f).
+int CountWord(const std::string& rtf, const std::string& word) {
+  const std::string token = "\\" + word;
+  int n = 0;
+  for (size_t at = rtf.find(token); at != std::string::npos; at = rtf.find(token, at + token.size())) {
+    const size_t next = at + token.size();
+    n += next == rtf.size() || rtf[next] < 'a' || rtf[next] > 'z';
+  }
+  return n;
+}
+
 // The saved bytes read back give the buffer's text and its formats, run by
-// run, cell edges included.
-void ExpectReadsBackTheSame(const TextBuffer& buf, const std::string& saved, const std::string& what) {
-  const auto back = test::ReadRtf(saved);
+// run, cell edges included. The reader gets the bytes in pieces of `readPiece`
+// and gives the text in pieces of `textPiece`.
+void ExpectReadsBackTheSame(const TextBuffer& buf, const std::string& saved, const std::string& what,
+                            size_t readPiece = 1 << 20, int32_t textPiece = 1 << 16) {
+  const auto back = test::ReadRtf(saved, readPiece, textPiece);
   EXPECT_EQ(back.warnings, 0u) << what;
   ASSERT_EQ(back.text, buf.text(0, buf.length())) << what;
   size_t k = 0;
@@ -124,6 +138,8 @@
     EXPECT_LE(static_cast<double>(saved.size()), 1.2 * static_cast<double>(original.size()))
         << name << ": " << saved.size() << " bytes saved from " << original.size();
     ExpectReadsBackTheSame(buf, saved, name);
+    // Words, escapes and rows that straddle the reader's pieces change nothing.
+    ExpectReadsBackTheSame(buf, saved, std::string(name) + " read in small pieces", 11, 7);
     // Saved again from what was read back: the same bytes.
     TextBuffer again;
     Load(again, saved);
@@ -133,18 +149,30 @@
 
 // Rows as an edit leaves them: a tab typed into the last cell, a row with
 // fewer tabs than cells, empty cells, a row as the text's last line without a
-// line end, a row between plain lines, rows of different widths in a row.
+// line end, a row between plain lines, rows of different widths in a row, the
+// same row again after a plain line, a row of one cell, cells with characters
+// that are escaped, a row of as many cells as a format holds. In whatever
+// pieces they are saved, the bytes are the same.
 TEST(RtfTables, EditedRowsReadBackTheSame) {
   struct Line {
     std::string text;
     std::vector<int32_t> edges;  // empty: not a row
   };
+  Line widest;
+  for (int i = 0; i < kMaxCells; ++i) {
+    widest.text += "c" + std::to_string(i) + (i + 1 < kMaxCells ? "\t" : "\n");
+    widest.edges.push_back(300 * (i + 1));
+  }
   const std::vector<std::vector<Line>> cases = {
       {{"a\tb\tc\n", {1000, 2000}}},
       {{"only\tone\n", {1000, 2000, 3000}}},
       {{"\t\t\n", {500, 1000, 1500}}, {"after\n", {}}},
       {{"before\n", {}}, {"x\ty", {1440, 2880}}},
       {{"head\n", {}}, {"r1\tc\n", {1440, 4000}}, {"r2\tc\n", {2000, 4000}}, {"\n", {}}, {"tail\n", {}}},
+      {{"r\tc\n", {1440, 2880}}, {"between\n", {}}, {"r\tc\n", {1440, 2880}}},
+      {{"alone\n", {2500}}, {"after\n", {}}},
+      {{"{a}\tC:\\pumps\tcaf\xE9 \x80\n", {1000, 2000, 3000}}},
+      {widest},
   };
   int n = 0;
   for (const auto& lines : cases) {
@@ -163,13 +191,19 @@
     }
     const std::string saved = Save(buf, 3);
     const std::string what = "case " + std::to_string(n++) + ":\n" + saved;
-    // What arrives is a table: a definition and a row end per row.
-    size_t rows = 0, ends = 0;
-    for (const Line& l : lines) rows += !l.edges.empty() && l.text.back() == '\n';
-    for (size_t at = saved.find("\\row"); at != std::string::npos; at = saved.find("\\row", at + 1))
-      ends += saved.compare(at, 5, "\\rowd") != 0;
-    EXPECT_EQ(ends, rows) << what;
+    // What arrives is a table: a definition per row, and a row end per row
+    // that has its line end.
+    int rows = 0, ended = 0;
+    for (const Line& l : lines) {
+      rows += !l.edges.empty();
+      ended += !l.edges.empty() && l.text.back() == '\n';
+    }
+    EXPECT_EQ(CountWord(saved, "trowd"), rows) << what;
+    EXPECT_EQ(CountWord(saved, "row"), ended) << what;
     ExpectReadsBackTheSame(buf, saved, what);
+    ExpectReadsBackTheSame(buf, saved, what + "\nread in small pieces", 1, 5);
+    for (const Pos piece : {Pos{1}, Pos{2}, Pos{1 << 20}})
+      EXPECT_EQ(Save(buf, piece), saved) << what << "\nsaved in pieces of " << piece;
   }
 }
 
@@ -186,5 +220,48 @@
   ExpectReadsBackTheSame(buf, saved, saved);
 }
 
+// The same for the other properties: beside the text saved without the change,
+// the words of the properties that did not change are written no more often.
+TEST(RtfTables, AChangeRepeatsNoOtherPropertysWords) {
+  struct Change {
+    const char* word;  // the changed property's own
+    uint32_t mask;
+    uint32_t effects;
+    int32_t height;
+    int32_t offset;
+    uint32_t color;
+  };
+  const Change changes[] = {
+      {"b", CFM_BOLD, CFE_BOLD, 0, 0, 0},
+      {"i", CFM_ITALIC, CFE_ITALIC, 0, 0, 0},
+      {"ul", CFM_UNDERLINE, CFE_UNDERLINE, 0, 0, 0},
+      {"strike", CFM_STRIKEOUT, CFE_STRIKEOUT, 0, 0, 0},
+      {"fs", CFM_SIZE, 0, 480, 0, 0},
+      {"up", CFM_OFFSET, 0, 0, 120, 0},
+      {"cf", CFM_COLOR, 0, 0, 0, 0x000000FF},
+  };
+  const std::string text = "plain other plain";
+  TextBuffer unchanged;
+  unchanged.setText(text);
+  const std::string plain = Save(unchanged);
+  for (const Change& c : changes) {
+    TextBuffer buf;
+    buf.setText(text);
+    CharFormat f;
+    f.mask = c.mask;
+    f.effects = c.effects;
+    f.height = c.height;
+    f.offset = c.offset;
+    f.color = c.color;
+    buf.setCharFormat(6, 11, f);
+    const std::string saved = Save(buf);
+    for (const char* word : {"f", "fs", "b", "i", "ul", "strike", "cf", "up"}) {
+      if (word == std::string(c.word)) continue;
+      EXPECT_EQ(CountWord(saved, word), CountWord(plain, word)) << "\\" << word << " in:\n" << saved;
+    }
+    ExpectReadsBackTheSame(buf, saved, saved);
+  }
+}
+
 }  // namespace
 }  // namespace tv
